The table that maps a server's error code to an exception class is maintained by hand, and nothing checks it. A second row for the same area is silently ignored, a row written with a full code instead of its leading digits matches no error-table code, and a row for the connection's own codes would change the class a host catches. Such mistakes only show up later as the wrong exception class. The build should fail when the table contains one of them. Every code must keep raising the class it raises today.

ThrowServerError decides in three steps. A code from 1 to 0xFFF, or the value 0xFFFFFFD9, becomes an xOSFileError. Otherwise a loop compares `code >> 12` with the digits of each row of kAreas and calls the raise function of the first match. A code that matches no row ends in the final RaiseAs<xConnectionError>. The logic is sound, but it trusts the table completely, and the table is typed by hand.

Three mistakes in that table go unnoticed today. If an area gets two rows, the first one throws and the second is dead. If a row's digits are 0, the row is nearly dead: errno values are taken before the loop, so only code 0 could reach it, and code 0 would then stop being an xConnectionError. If a row holds a full code instead of the shifted digits, no code of the error tables can equal it. In each case the file compiles, and the only symptom is a host catching a class it does not expect, which is hard to trace back to one row.

The fallback has a similar weakness. The connection's own codes are meant to arrive as xConnectionError, and that is true only as long as nobody adds a row for area 0x82. The same holds for area 0x2C, the area of a character set the server does not know. ThrowServerError's header promises both, yet nothing in this file connects that promise to the table. Someone filling a gap in the numbering could break it in good faith.

All of this is known at compile time, because kAreas is already constexpr, so the natural place for the check is a static_assert beside the table. A check at run time would sit on the error path and would need an error of its own to report, which is a poor place to learn about a typo. Turning the table into a switch would make the compiler reject duplicate labels, but it would not catch a full code used as a label or a case for 0x82, and it would give up the one-row-per-area layout that makes the table easy to read.

To let the assertions and the throw use the same rule, I move the decisions into small constexpr functions. IsSystemCode holds the errno and end-of-file condition exactly as it stands, AreaOf holds the shift, and FindArea returns the matching row or null. AreasAreValid then walks the rows once and requires each row's digits to be greater than those of the row before. Strict ascent rules out duplicates without a nested loop. It does impose an order on the table, but the rows are already written in ascending order, so this only makes the existing habit binding, and I say so in a comment above the table.

The walk starts from the area of the highest errno value, `AreaOf(kLastSystemCode - 1)`, which is 0, so a first row with digits 0 fails. The upper bound is kLastArea, 0xFF, because the areas have one or two hexadecimal digits. That bound also keeps out 0xFFFFF, the area of kErrNoSuchPage, whose code is handled before the table is searched. The two promises about the connection become assertions that FindArea gives null for kErrConnectionError and kErrInvalidCharacterSet, both of which come from ClientErrors.h.

Two examples show the difference. Suppose someone adds `{0x97000, ...}` for a new area 0x97 just before the 0x98 row. Under the present lines a server's 0x97501 is shifted to 0x97, which does not equal 0x97000, so the host gets an xConnectionError. With the check, 0x97000 is greater than 0xFF and the build stops. Suppose instead a second 0x98 row follows the first. Today 0x98501 always takes the first row and the second is never used. With the check, 0x98 is not greater than the previous 0x98, and the build stops as well.

For the table as it is, nothing changes for callers. The code 0x99513 still shifts to 0x99 and raises xInternalError, 2 is still an xOSFileError, and 0 still falls through to xConnectionError, because IsSystemCode keeps the `code != 0` test and no valid row can have digits 0. The search stays linear. It runs once per error answer over a few dozen rows, so a binary search would add code without a noticeable gain. I also keep the closing RaiseAs<xConnectionError> call in ThrowServerError, since the Raise pointer type does not tell the compiler that its functions never return.

The assertions cover the table's shape, not whether a row names the right class, so that part still belongs in a run-time test. Such a test should pin one code from a few areas, the edges 0, 1, 0xFFF and 0x1000, the value 0xFFFFFFD9, and the fallback codes 0x82000 and 0x2C000, checking the class, the code and the message of each exception. All of these should pass both before and after the change.

@@ -14,6 +14,20 @@
 constexpr uint32_t kErrNoSuchPage = 0xFFFFFFD9;
 // Raw errno values lie below this; the error tables' codes do not.
 constexpr uint32_t kLastSystemCode = 0x1000;
+// A code's area is what its last three hexadecimal digits leave, one or two digits.
+constexpr uint32_t kAreaShift = 12;
+constexpr uint32_t kLastArea = 0xFF;
+
+// Whether the code is a file error from outside the error tables.
+constexpr bool IsSystemCode(uint32_t code)
+{
+    return (code != 0 && code < kLastSystemCode) || code == kErrNoSuchPage;
+}
+
+constexpr uint32_t AreaOf(uint32_t code)
+{
+    return code >> kAreaShift;
+}
 
 using Raise = void (*)(uint32_t code, const String& text, I_Connection* connection);
 
@@ -24,11 +38,13 @@
 
 struct Area
 {
-    // The code shifted right by 12 bits: 0x23 for 0x23504, 0x7 for 0x7004.
+    // AreaOf the area's codes: 0x23 for 0x23504, 0x7 for 0x7004.
     uint32_t digits;
     Raise raise;
 };
 
+// One row for each area, in ascending order of the digits; the assertions below
+// the table refuse any other.
 constexpr Area kAreas[] = {
     {0x1, RaiseAs<xWarning>},                       // warnings
     {0x7, RaiseAs<zsql::xDynamicSQLError>},         // dynamic SQL
@@ -69,17 +85,44 @@
     {0x99, RaiseAs<xInternalError>},                // internal
 };
 
+// The row of the code's area, or null when the area has none.
+constexpr const Area* FindArea(uint32_t code)
+{
+    for (const Area& area : kAreas)
+    {
+        if (area.digits == AreaOf(code))
+            return &area;
+    }
+    return nullptr;
+}
+
+// Whether the rows ascend strictly, so that no area has two, and stay between the
+// errno values and the last area.
+constexpr bool AreasAreValid()
+{
+    uint32_t previous = AreaOf(kLastSystemCode - 1);
+    for (const Area& area : kAreas)
+    {
+        if (area.digits <= previous || area.digits > kLastArea)
+            return false;
+        previous = area.digits;
+    }
+    return true;
+}
+
+static_assert(AreasAreValid(), "kAreas needs one row per area, ascending, with the area's digits only");
+// These are xConnectionError, which ThrowServerError throws for an area without a row.
+static_assert(FindArea(kErrConnectionError) == nullptr, "the connection's codes have no row");
+static_assert(FindArea(kErrInvalidCharacterSet) == nullptr, "an unknown character set has no row");
+
 } // namespace
 
 void ThrowServerError(uint32_t code, const String& text, I_Connection* connection)
 {
-    if ((code != 0 && code < kLastSystemCode) || code == kErrNoSuchPage)
+    if (IsSystemCode(code))
         RaiseAs<xOSFileError>(code, text, connection);
-    for (const Area& area : kAreas)
-    {
-        if (area.digits == code >> 12)
-            area.raise(code, text, connection);
-    }
+    if (const Area* area = FindArea(code))
+        area->raise(code, text, connection);
     RaiseAs<xConnectionError>(code, text, connection);
 }
 
